When the photo being edited cannot be decoded, the photo settings window just shows a black picture, which looks the same as a very dark photo. The picture area should name the photo file and say why it cannot be shown, so the person knows the file is the problem.

ShowPhoto asks CPhotoFitter to decode the photo and fit it to the picture label. When Fit returns false, the function returns at once and leaves the label as it is. On a newly built window the label holds no pixmap, so only its black background is visible. The fitter does know the cause, because Error() says why the last Fit failed, but that text is dropped together with the local fitter.

I want the reason to stand where the photo would be. A message box is the other obvious choice, but the times, effects and narration can still be edited without a picture, so a modal warning while the window is being built would be in the way. The label can carry text itself, and setText replaces any pixmap. It needs a white text colour to be readable on black, word wrap for long reasons, and plain text format so that a file name containing markup characters is displayed literally. The label already has a fixed size, so the text cannot stretch the dialog. A small margin keeps the text off the edge, and I set it only on the failure path so that it takes no room from a fitted photo.

Word wrap does not break a long file name without spaces, so the name could be clipped. I therefore put the same text in the label's tool tip. The reason comes from the fitter as it stands and is probably not translated, which I accept over saying nothing.

For a missing file at /photos/beach.jpg, the label today is black with no text. With the change it reads beach.jpg on the first line and the fitter's reason below it. A photo that decodes still skips the failure branch and reaches the label as a pixmap, with no text. A test should open the window on an undecodable file and check that the label's text and tool tip contain the file name, then open it on a good photo and check that the label has a pixmap and empty text.

@@ -18,6 +18,7 @@
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,7 +82,10 @@
     picture->setObjectName("photoPicture");
     picture->setFixedSize(kPictureWidth, kPictureHeight);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet("background: black;");
+    // The white text is for ShowPhoto's reason when the photo cannot be shown.
+    picture->setStyleSheet("background: black; color: white;");
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
     layout->addWidget(picture, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -157,8 +161,17 @@
     const int height = int(kPictureHeight * ratio);
     CPhotoFitter fitter;
     std::vector<uint8_t> rgba;
-    // If fitting fails, the picture keeps whatever it showed before.
-    if (!fitter.Fit(path, width, height, rgba, true)) return;
+    if (!fitter.Fit(path, width, height, rgba, true)) {
+        // The file name and the reason take the photo's place, so that a photo that cannot be
+        // shown is not mistaken for a dark one.
+        const QString reason = QFileInfo(Q(path)).fileName() + "\n" + Q(fitter.Error());
+        // Keeps the text off the edge; a fitted photo needs the whole label.
+        picture->setMargin(8);
+        picture->setText(reason);
+        // A long name does not wrap, so the tool tip holds the whole text too.
+        picture->setToolTip(reason);
+        return;
+    }
     const QImage view(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
     // The QImage only wraps rgba's memory, so copy() detaches it before rgba goes out of scope.
     QPixmap pixmap = QPixmap::fromImage(view.copy());
